When the system is short of memory, MessageSocket::receive shuts the connection down even if no byte of a message would be lost. Transfer::exhausted is not one of the results declared final, so a momentary shortage should not cost the peer its connection. A receive that returns exhausted should leave the socket usable, unless body bytes taken by that same call would be lost; then the connection still ends. A later receive should continue a partly received message with the time it had left, and has_input should report a kept beginning whenever receive returns early.

There are two ways for a receive to end as Transfer::exhausted. In receive_some, recv fails with an errno that is_exhaustion accepts, and in await_input, wait_for answers Wait::failed. Both places call break_off before they return, so the socket is marked broken and shut down in both directions. The caller is told that memory is short, but in fact the connection is gone and the next receive answers broken.

That contradicts the declaration of Transfer, which says that everything from disconnected on is final and lists exhausted before it. It is also needlessly harsh, because a recv that fails for lack of memory takes nothing from the stream, and neither does a failed poll. Between two messages nothing is lost at all. Inside the beginning of a message, the bytes received so far are in m_kept, which survives the call.

The one case where breaking off is right is the body. receive_rest writes straight into the caller's buffer, and if it fails after taking some bytes, m_kept does not know of them. A new call would then take the middle of the body for the bytes that follow m_kept. Only receive_rest knows whether it has taken anything, so the decision belongs there: I count down a separate left and call break_off on exhausted when left differs from length. receive_some and await_input then simply return exhausted. Other recv errors still break off in receive_some, and so does a timed-out wait in await_input.

I considered copying the body bytes already taken into m_kept, so that even this case could resume. It would mean allocating up to the size of the message at the very moment when memory is short, and the copy could fail as well. The buffer belongs to the caller, so I cannot rely on its contents in a later call either. Ending the connection there is the honest answer, and the result stays exhausted as it is today.

Removing the two break_off calls alone is not enough, because receive saves its state only at its very end. An early return skips both m_time_left and m_has_kept. The next call sees a non-empty m_kept and sets m_deadline from m_time_left, which is then zero or a leftover from an earlier call. With zero, the first wait for more input would probably time out at once and break the connection after all. So each return in receive now goes through a small lambda that stores the remaining time when something is kept and updates m_has_kept. It is a lambda because a private member function would need a change to the class declaration.

Take a message time of 20 seconds and a peer that has sent 20 bytes of a header, when recv fails with ENOBUFS five seconds later. Today the socket is shut down, receive returns exhausted and the next receive returns broken. With the change, receive also returns exhausted, but the 20 bytes stay in m_kept, m_time_left is about 15 seconds and has_input is true. The next receive goes on from byte 20 with those 15 seconds. If instead 300 bytes of the body have been taken by receive_rest when ENOBUFS comes, the connection is broken both before and after the change.

One side effect concerns the other early returns. If receive is woken while part of a header is kept, has_input now reports that beginning, which its declaration promises anyway. clscselect already checks whether the wake-up has fired before it asks has_input, so its answer there does not change. I still have to check that no caller counts on the socket being broken after exhausted.

Tests need a recv or poll that can be made to fail once. They should pin down a failure between messages followed by a whole message, a failure within the header followed by the rest, and a failure before the first body byte. A failure after some body bytes must still lead to broken on the next receive. A further case should check that the time left is carried over and neither restarts nor drops to zero.

@@ -103,10 +103,19 @@
 }
 
 Transfer MessageSocket::receive(std::byte* buffer, std::size_t length, bool wait) {
-    // A message kept from a short buffer resumes with the time it had left, not a fresh
+    // Every return passes through here: a later call goes on from the bytes kept, within the time
+    // that is left now, and has_input tells of them.
+    const auto leave = [this](Transfer result) {
+        if (!m_kept.empty()) m_time_left = m_deadline.remaining();
+        m_has_kept.store(!m_kept.empty(), std::memory_order_release);
+        return result;
+    };
+
+    // A message kept by an earlier call resumes with the time it had left, not a fresh
     // m_message_time.
     if (!m_kept.empty()) m_deadline = Deadline::after(m_time_left);
-    if (const Transfer result = receive_beginning(wait); result != Transfer::done) return result;
+    if (const Transfer result = receive_beginning(wait); result != Transfer::done)
+        return leave(result);
 
     const std::size_t size = announced_size();
     // A 100-byte message into a 40-byte buffer, with fewer than 40 bytes kept: the kept bytes are
@@ -118,16 +127,14 @@
     if (known != 0) std::memcpy(buffer, m_kept.data(), known);
     if (const Transfer result = receive_rest(buffer + known, wanted - known);
         result != Transfer::done)
-        return result;
+        return leave(result);
 
     if (wanted < size) {
         m_kept.insert(m_kept.end(), buffer + known, buffer + wanted);
-        m_time_left = m_deadline.remaining();
     } else {
         m_kept.clear();
     }
-    m_has_kept.store(!m_kept.empty(), std::memory_order_release);
-    return wanted < size ? Transfer::short_buffer : Transfer::done;
+    return leave(wanted < size ? Transfer::short_buffer : Transfer::done);
 }
 
 /// Reads up to the end of a message's header: no message is shorter, so nothing of the next one is
@@ -149,12 +156,18 @@
 }
 
 Transfer MessageSocket::receive_rest(std::byte* into, std::size_t length) {
-    while (length != 0) {
+    std::size_t left = length;
+    while (left != 0) {
         std::size_t count = 0;
-        const Transfer result = receive_some(into, length, true, count);
-        if (result != Transfer::done) return result;
+        const Transfer result = receive_some(into, left, true, count);
+        if (result != Transfer::done) {
+            // Bytes taken here lie in the caller's buffer alone, so a new call could not go on
+            // after them. As long as there are none, it can go on from m_kept.
+            if (result == Transfer::exhausted && left != length) break_off();
+            return result;
+        }
         into += count;
-        length -= count;
+        left -= count;
     }
     return Transfer::done;
 }
@@ -176,9 +189,9 @@
             const Transfer result = await_input(wait);
             if (result != Transfer::done) return result;
         } else if (errno != EINTR) {
-            const bool exhausted = is_exhaustion(errno);
-            break_off();
-            return exhausted ? Transfer::exhausted : Transfer::broken;
+            // Lack of memory takes nothing from the stream, so it does not break off here;
+            // receive_rest does when bytes would be lost.
+            return is_exhaustion(errno) ? Transfer::exhausted : break_off();
         }
     }
 }
@@ -202,7 +215,7 @@
     case Wait::failed:
         break;
     }
-    break_off();
+    // As with a recv that lacks memory, breaking off is left to receive_rest.
     return Transfer::exhausted;
 }
 
